Each factory in ImageBuilder that names a NodeKind also chooses by hand which ContentNode fields to fill, and nothing ties the two together. A factory that fills children but names a select kind compiles today and records a node whose cases are empty. The engine's kind table already says what each kind's operand names, so a mismatch between a factory's kind and the payload it fills should stop the build of the tool. The recorded nodes, their refs and the factory signatures must stay exactly as they are, and content must still go unchecked by the builder.

Each factory I am concerned with builds a ContentNode with designated initializers and hands it to add. It makes two independent choices: the NodeKind, and the fields that carry the payload. For example, ints pairs NK_INT32 with .ints, guard pairs NK_GUARD with .children, and selectString pairs NK_SELECT_STRING with .stringCases. ContentNode has a default for every field, so any combination of kind and fields is accepted by the C++ compiler.

That is the weakness. Suppose guard named NK_SELECT_PARAM while it still filled .children. The line would compile, and guard(11, {a5}) would record a select with param 11, one child and an empty cases vector. The image compiler would probably complain about a select without cases, but its message would concern the content's key, although the fault lies in the factory. A content author would then look in the wrong place.

The builder deliberately leaves every check of refs, ranges and duplicate keys to the compiler, so that one message can name the key it concerns. I want to keep that division. The pairing of kind and payload is a different matter, because it is fixed by this source and does not depend on what the content passes in. It can therefore be settled while the tool is built, without any runtime check.

The facts needed for this already exist. engine/image.h builds constexpr tables from node_kinds.def, and isLeafKind, nodeOperandOf and valueWidthOf read them. NodeOperand distinguishes Slice, Children, Members, IntCases, StringCases and MaskedCases, which is nearly the same division as the payload fields of ContentNode. I only have to connect the two.

My approach is one small function template for each payload: intLeaf, byteLeaf, computedLeaf, parent, intSelect, maskedSelect and stringSelect. The kind is a template argument, so a static_assert in the template can compare it with the table. Each template fills exactly the fields that belong to its payload and returns a ContentNode. The factory then only names the kind and passes its arguments on.

I considered a single checking function that returns the kind and is used inside the existing initializers. It would be shorter, but each factory would still name the expected operand and the field separately, so the same mistake could be made one step further along. With the templates, the operand test and the field assignment stand in the same few lines and are written once per payload. A runtime check in add is also possible, but it would run for every node of the content, and a failure would appear only when an image is built.

The leaf kinds need slightly more than the operand, because integers, wide names and command bytes all have the operand Slice. The table's value width separates them: it is 4 for every integer kind. intLeaf therefore requires a width of 4, and byteLeaf requires any other width. byteLeaf serves both NK_WIDE and NK_BYTES, since both keep their data in .bytes. A computed leaf has no values to slice, so computedLeaf requires a leaf kind whose operand is None.

parent accepts both Children and Members, because a sequence, a guard and a guarded sequence all keep their refs in .children. The consequence is that exchanging NK_GUARD and NK_GUARDED_SEQUENCE would still compile. The same holds for two kinds that both take integer cases, such as NK_SELECT_PARAM and NK_SELECT_PRINTER_DATA. I accept this, because the aim is that the payload matches the kind, and in these swaps it does. The comment on guard about the two meanings of param stays useful for the same reason.

The masked select gets its own template instead of an optional mask argument on intSelect. With an optional argument, a plain select could carry a mask that nothing reads, or a masked select could silently get a mask of 0. With maskedSelect the mask is a required parameter, and the static_assert ties it to the operand MaskedCases.

The results must not move. Take b.ints(0x2009, {1}) from the language-monitor content. Under the present lines it records kind NK_INT32, key 0x2009 and ints {1}, with the other fields at their defaults. Under the new lines intLeaf<NodeKind::NK_INT32> sets the same three fields and leaves the others alone. The node still goes through add, so its NodeRef is the same as well.

A second example is b.selectMasked(2, 0xF00, cases) with two cases. Both forms give kind NK_SELECT_MASKED, param 2, mask 0xF00 and the two cases in their given order. The one place where a field changes from implicit to explicit is sequence: it now passes 0 for param, which equals the default that ContentNode declares. selectLocale still passes kLocaleSource as param.

There are few edge cases at run time. An empty vector of children or cases is still recorded as it is, and the int64_t values still reach the node without narrowing. The vectors are moved through one more function parameter, so no element is copied. raw stays as it is: it gives words directly for compiler tests of broken input, names no kind, and must remain free to describe a node that breaks the rules.

The thing to check on the first build is that node_kinds.def has the columns I expect. From the comments in engine/image.h, NK_GUARD should have the operand Children, NK_GUARDED_SEQUENCE should have Members, and NK_COMPUTED should be a leaf with None. If a row says otherwise, the static_assert names the template concerned, and I would have to look at the table before relaxing anything. I include engine/image.h directly, because this file now relies on its functions itself. The templates live in an unnamed namespace, so builder.h stays untouched.

The assertions serve as the test of the pairing, since every template is instantiated by a factory in this file. A runtime test should pin the other half: call each factory once and compare kind, key, param, mask, computedId and the payload of the node it records, and also check that refs count up from 0. It should include a sequence with param 0 and a locale select with param 0x500F, as those two values come from the factory and not from its caller.

@@ -2,17 +2,76 @@
  * Records the content graph for the compiler without checking it. Each factory appends one
  * ContentNode to a flat vector and returns its position as a NodeRef. Keys, names, hung nodes and
  * the driver list tables are kept as given. rootOrder derives the order in which node 0 walks the
- * roots. The compiler then reads everything through the accessors.
+ * roots. The compiler then reads everything through the accessors. What is checked here, while the
+ * tool is built, is only that each factory fills the payload its node kind calls for.
  */
 #include "builder.h"
 
 #include <set>
 
 #include "describe.h"
+#include "engine/image.h"
 
 namespace imagec {
 
+using m4k7::NodeOperand;
 using m4k7::imageview::KeyLabel;
+
+namespace {
+
+// One maker for each payload a ContentNode can carry. The kind is a template argument, so that the
+// maker can hold it against the engine's kind table (node_kinds.def): a factory whose kind calls for
+// another payload than the one it fills does not compile. This checks the factories, not the content.
+
+// Bytes of each value an integer leaf answers with; names and command bytes have another width.
+constexpr uint32_t kIntWidth = 4;
+
+constexpr bool isSliceLeaf(NodeKind kind) {
+  return m4k7::isLeafKind(kind) && m4k7::nodeOperandOf(kind) == NodeOperand::Slice;
+}
+
+template <NodeKind kind> ContentNode intLeaf(Key key, std::vector<int64_t> values) {
+  static_assert(isSliceLeaf(kind) && m4k7::valueWidthOf(kind) == kIntWidth, "not an integer leaf kind");
+  return {.kind = kind, .key = key, .ints = std::move(values)};
+}
+
+template <NodeKind kind> ContentNode byteLeaf(Key key, std::string_view data) {
+  static_assert(isSliceLeaf(kind) && m4k7::valueWidthOf(kind) != kIntWidth, "not a name or byte leaf kind");
+  return {.kind = kind, .key = key, .bytes = std::string(data)};
+}
+
+template <NodeKind kind> ContentNode computedLeaf(Key key, uint16_t computedValueId) {
+  static_assert(m4k7::isLeafKind(kind) && m4k7::nodeOperandOf(kind) == NodeOperand::None,
+                "not a computed leaf kind");
+  return {.kind = kind, .key = key, .computedId = computedValueId};
+}
+
+// Sequences and guards alike; a plain sequence has no use for param and passes 0.
+template <NodeKind kind> ContentNode parent(uint16_t param, std::vector<NodeRef> children) {
+  static_assert(m4k7::nodeOperandOf(kind) == NodeOperand::Children ||
+                    m4k7::nodeOperandOf(kind) == NodeOperand::Members,
+                "not a kind with children");
+  return {.kind = kind, .param = param, .children = std::move(children)};
+}
+
+template <NodeKind kind> ContentNode intSelect(uint16_t param, std::vector<Case> cases) {
+  static_assert(m4k7::nodeOperandOf(kind) == NodeOperand::IntCases, "not a select of integer cases");
+  return {.kind = kind, .param = param, .cases = std::move(cases)};
+}
+
+// Apart from intSelect, so that a mask can neither be forgotten nor given to a select without one.
+template <NodeKind kind>
+ContentNode maskedSelect(uint16_t param, uint32_t mask, std::vector<Case> cases) {
+  static_assert(m4k7::nodeOperandOf(kind) == NodeOperand::MaskedCases, "not a masked select");
+  return {.kind = kind, .param = param, .mask = mask, .cases = std::move(cases)};
+}
+
+template <NodeKind kind> ContentNode stringSelect(uint16_t param, std::vector<StringCase> cases) {
+  static_assert(m4k7::nodeOperandOf(kind) == NodeOperand::StringCases, "not a select of string cases");
+  return {.kind = kind, .param = param, .stringCases = std::move(cases)};
+}
+
+} // namespace
 
 // The builder only records: every check (refs, ranges, duplicate keys) is
 // the compiler's, so that one message can name the key it concerns.
@@ -27,57 +86,57 @@
 // Values stay 64-bit here, because the 32-bit range check and the choice of narrowest kind belong
 // to the compiler.
 NodeRef ImageBuilder::ints(Key key, std::vector<int64_t> values) {
-  return add({.kind = NodeKind::NK_INT32, .key = key, .ints = std::move(values)});
+  return add(intLeaf<NodeKind::NK_INT32>(key, std::move(values)));
 }
 
 // Stored without a terminator; the compiler appends the NUL and refuses a name that already holds
 // one.
 NodeRef ImageBuilder::wide(Key key, std::string_view name) {
-  return add({.kind = NodeKind::NK_WIDE, .key = key, .bytes = std::string(name)});
+  return add(byteLeaf<NodeKind::NK_WIDE>(key, name));
 }
 
 NodeRef ImageBuilder::bytes(Key key, std::string_view data) {
-  return add({.kind = NodeKind::NK_BYTES, .key = key, .bytes = std::string(data)});
+  return add(byteLeaf<NodeKind::NK_BYTES>(key, data));
 }
 
 NodeRef ImageBuilder::computed(Key key, uint16_t computedValueId) {
-  return add({.kind = NodeKind::NK_COMPUTED, .key = key, .computedId = computedValueId});
+  return add(computedLeaf<NodeKind::NK_COMPUTED>(key, computedValueId));
 }
 
 NodeRef ImageBuilder::sequence(std::vector<NodeRef> children) {
-  return add({.kind = NodeKind::NK_SEQUENCE, .children = std::move(children)});
+  return add(parent<NodeKind::NK_SEQUENCE>(0, std::move(children)));
 }
 
 // param holds the guard value here, while in guarded it holds the parameter index; the kind tells
 // them apart.
 NodeRef ImageBuilder::guard(uint16_t value, std::vector<NodeRef> children) {
-  return add({.kind = NodeKind::NK_GUARD, .param = value, .children = std::move(children)});
+  return add(parent<NodeKind::NK_GUARD>(value, std::move(children)));
 }
 
 NodeRef ImageBuilder::guarded(uint16_t param, std::vector<NodeRef> members) {
-  return add({.kind = NodeKind::NK_GUARDED_SEQUENCE, .param = param, .children = std::move(members)});
+  return add(parent<NodeKind::NK_GUARDED_SEQUENCE>(param, std::move(members)));
 }
 
 // Cases keep their given order, since the first matching case wins.
 NodeRef ImageBuilder::select(uint16_t param, std::vector<Case> cases) {
-  return add({.kind = NodeKind::NK_SELECT_PARAM, .param = param, .cases = std::move(cases)});
+  return add(intSelect<NodeKind::NK_SELECT_PARAM>(param, std::move(cases)));
 }
 
 NodeRef ImageBuilder::selectMasked(uint16_t param, uint32_t mask, std::vector<Case> cases) {
-  return add({.kind = NodeKind::NK_SELECT_MASKED, .param = param, .mask = mask, .cases = std::move(cases)});
+  return add(maskedSelect<NodeKind::NK_SELECT_MASKED>(param, mask, std::move(cases)));
 }
 
 NodeRef ImageBuilder::selectString(uint16_t param, std::vector<StringCase> cases) {
-  return add({.kind = NodeKind::NK_SELECT_STRING, .param = param, .stringCases = std::move(cases)});
+  return add(stringSelect<NodeKind::NK_SELECT_STRING>(param, std::move(cases)));
 }
 
 NodeRef ImageBuilder::selectPrinterData(uint16_t valueNumber, std::vector<Case> cases) {
-  return add({.kind = NodeKind::NK_SELECT_PRINTER_DATA, .param = valueNumber, .cases = std::move(cases)});
+  return add(intSelect<NodeKind::NK_SELECT_PRINTER_DATA>(valueNumber, std::move(cases)));
 }
 
 NodeRef ImageBuilder::selectLocale(std::vector<Case> cases) {
   // The only locale source the engine accepts.
-  return add({.kind = NodeKind::NK_SELECT_LOCALE, .param = m4k7::kLocaleSource, .cases = std::move(cases)});
+  return add(intSelect<NodeKind::NK_SELECT_LOCALE>(m4k7::kLocaleSource, std::move(cases)));
 }
 
 NodeRef ImageBuilder::raw(uint32_t word0, uint32_t word1) {
